The controller tests cover a single survey per controller: each script answers questions from one starting point and has no way to begin another survey. The application reuses one process-wide controller for every survey, so answers, questions, the survey mode or the early-end rule could leak from one survey into the next unnoticed. Let test scripts begin a new normal or follow-up survey part-way through, and add cases showing that recorded answers, early ends, grading and stored due dates belong to the new survey alone. Also cover a survey that begins while the previous one is still being graded.

The helper run translates a script into calls on the controller. It knows "n", "p", a single answer such as "a0" and a multiple answer such as "m0,1". None of these begins a survey, so a script can only continue the survey that was initialised before it. That is the limit I want to remove.

The limit matters because of how the program uses the class. SurveyController::instance() is the process-wide controller that every survey reuses, and init is documented as resetting it and building the first questions. In the application the second survey of a process therefore runs on an object that has already held questions, answers, a current index and a mode. A test that creates its controller and initialises it once says nothing about whether that reset is complete.

The smallest extension that fits is two more steps in the script language: "s" for a normal survey and "f" for a follow-up. The tables already describe their cases as scripts with expected results, so a restart becomes one more word in a row. The alternative is a separate test function per kind of leftover state, and each would need its own setup and its own copy of checks the tables already have behind them.

Starting a survey is asynchronous, because init reports through a callback on a later loop turn. The new step must wait for that callback, or the next answer in the script could reach a controller that has no questions yet. initAndWait already does this waiting and also checks the reported result, but it is a static member of the test class, and run is a free function defined before that class. I therefore make initAndWait a free function directly above run.

Its behaviour and signature stay as they are. Calls written as initAndWait(*c, false) inside the test class still resolve, because unqualified lookup finds the free function once the class has no member of that name. Keeping a second copy in the class would also compile, but it would leave two helpers with the same job.

The early-end table gives the clearest example. Take the script "a0 s a4" with the bits true and false. Today run has no branch for "s" and skips it silently, so a4 changes the answer Opening already has. As the existing row "answered again after going back never ends early" explains, no bit is drawn then, and the result is the answer "4" with 0 draws.

With the new step, the same script throws away the first answer before a4 arrives. Opening is unanswered again, so the first bit, true, ends the survey and the second, false, selects the date 15 seconds ahead. The expected values are no answers, 2 draws and an offset of 15. A second row lets the first survey record option 3 with a false bit and the next one end with two true bits, which makes 3 draws and an offset of 10.

In the table for recorded answers I want the plain reset first: after several answers a new survey shows just Opening, no answers and index 0. Another row then builds a different chain, to catch leftovers that only show up once questions are inserted again. A third begins after an early end, which is a different way of leaving the previous survey.

The mode needs rows of its own. A follow-up started with no stored symptoms has nothing to ask, so its question list must be empty even though the survey before it had questions. In the other direction, a normal survey after a follow-up must show the follow-up questions' texts as written in the fixture. Question::fromJson recapitalises texts for a follow-up, so a mode that was not reset would turn a1 into A1 and the comparison would fail.

For grading, the useful rows are those where a leftover answer changes the score. With "a0 n a0 s a0 n a1" the given-up survey answered x about the symptom s, and the new one answers y. If x survived, the pair x, y would score 1 and s would not be crucial. With a clean start y alone scores 2 and s is stored. The other row gives up a survey in which p was answered with a crucial score, and expects only s in the stored list.

The due dates show which mode the grading used. A normal survey sets survey_at, while a follow-up writes crucial_symptoms and crucial_symptoms_at. One row initialises a follow-up and switches to a normal survey, and expects survey_at at 15 seconds with no follow-up date, because s was already known. The opposite row switches from normal to follow-up and expects a follow-up date at 10 seconds and no survey_at. An unexpected extra key should fail there as well, probably through the size comparison in the test body, which I still have to check.

The last case is a survey that begins while the previous one is still being graded. gradeSurvey is documented to work on a copy taken at the call, exactly so that a new survey may start meanwhile. This does not suit a table row, because the test must confirm that grading() is true before it starts the next survey. I give it its own test function, which then checks both sides: the new survey keeps its questions, answers and index, and the old survey's crucial symptom and dates are stored.

In that test I deliberately start a normal survey and not a follow-up. A follow-up is built from the stored crucial symptoms, and whether it reads them before or after the running grading writes them probably depends on event order. An expectation on that would rest on timing. For the same reason I do not let two gradings overlap. The new survey stays unfinished, so the stored preferences can only come from the first one.

One consequence of waiting inside run is that a failed QVERIFY in initAndWait returns from that helper alone, so run carries on with the remaining steps. The test is already marked as failed by then, and storing and answering helpers built on these macros behave the same way. The comment above run has to name both new steps and say that they discard the survey in progress, since a reader of a table row has only that comment to decode the letters.

@@ -107,7 +107,19 @@
     return out.join(' ');
 }
 
-// Steps: "aN" single answer N, "mN,M" multiple answer, "n" next, "p" previous.
+// The result arrives through a callback that writes to these locals, so the helper must not return
+// before it has run. A finished but failed init is told apart from one that never reports.
+void initAndWait(SurveyController &c, bool crucial)
+{
+    bool done = false, ok = false;
+    c.init(crucial, nullptr, [&](bool result) { done = true; ok = result; });
+    QTRY_VERIFY(done);
+    QVERIFY(ok);
+}
+
+// Steps: "aN" single answer N, "mN,M" multiple answer, "n" next, "p" previous, "s" start a new
+// normal survey, "f" start a new follow-up survey. The last two give up the survey in progress and
+// wait until the new one is ready, as the application does with its one controller.
 void run(SurveyController &c, const QString &script)
 {
     // Steps go straight to the controller's public calls, so the order in a script matters: "n"
@@ -118,6 +130,8 @@
             c.getNextQuestion();
         } else if (step == "p") {
             c.getPreviousQuestion();
+        } else if (step == "s" || step == "f") {
+            initAndWait(c, step == "f");
         } else if (step.startsWith('a')) {
             c.insertAnswer(step.mid(1).toInt());
         } else if (step.startsWith('m')) {
@@ -161,17 +175,6 @@
     std::unique_ptr<SurveyController> controller(const ScriptedBits &bits, QString grading = {})
     {
         return std::make_unique<SurveyController>(m_questions, grading.isEmpty() ? m_grading : grading, bits.source());
-    }
-
-    // The result arrives through a callback that writes to these locals, so the helper must not
-    // return before it has run. A finished but failed init is told apart from one that never
-    // reports.
-    static void initAndWait(SurveyController &c, bool crucial)
-    {
-        bool done = false, ok = false;
-        c.init(crucial, nullptr, [&](bool result) { done = true; ok = result; });
-        QTRY_VERIFY(done);
-        QVERIFY(ok);
     }
 
     // Runs the script, then moves past the last question and waits for the grading.
@@ -241,6 +244,19 @@
         QTest::newRow("multiple: option without follow-up")
             << "a1 n m0 m2,0" << "Opening multi p1" << "1 [0,2]" << 1;
         QTest::newRow("previous at the first question") << "p p" << "Opening" << "" << 0;
+        // The same controller serves one survey after the other, so nothing of the survey given up
+        // may show in the next.
+        QTest::newRow("new survey: questions, answers and position reset")
+            << "a1 n m0,1 n a0 s" << "Opening" << "" << 0;
+        QTest::newRow("new survey: builds its own chain")
+            << "a0 n a0 n s a1 n m1" << "Opening multi q1" << "1 [1]" << 1;
+        // The unscripted bit is true, so option 4 ends the first survey at once.
+        QTest::newRow("new survey after an early end") << "a4 s a1" << "Opening multi" << "1" << 0;
+        // No crucial symptom is stored here, which leaves the follow-up without questions.
+        QTest::newRow("new follow-up: the normal questions are gone") << "a0 f" << "" << "" << 0;
+        // Left in follow-up mode, the controller would show a1 and a2 as "A1" and "A2".
+        QTest::newRow("new survey after a follow-up: texts unchanged")
+            << "f s a0 n a0" << "Opening a1 a2" << "0 0" << 1;
     }
     void recordsAnswers()
     {
@@ -278,6 +294,11 @@
         // true stays unused and the draw count is 0.
         QTest::newRow("answered again after going back never ends early")
             << "a0 n p a4" << QList<bool>{true} << "4" << 0 << qint64(-1);
+        // In a new survey Opening is unanswered again, so the bits are drawn as for the first one.
+        QTest::newRow("new survey can end early although the last one was answered")
+            << "a0 s a4" << QList<bool>{true, false} << "" << 2 << qint64(15);
+        QTest::newRow("recorded in one survey, ends the next")
+            << "a3 s a3" << QList<bool>{false, true, true} << "" << 3 << qint64(10);
     }
     void earlyEnd()
     {
@@ -392,6 +413,13 @@
         QTest::newRow("no score: 0, named, the rest goes on")
             << "a1 n m0,1 n a0 n a0 n a1" << QStringList{"No grading score for p (double): x, x", "{}", "{p: 0}"}
             << QStringList{"q"};
+        // p was answered with y, a crucial score, but that survey is given up before its end.
+        QTest::newRow("survey given up is not graded")
+            << "a1 n m0,1 n a1 s a0 n a1" << QStringList{"{}", "crucial + false"} << QStringList{"s"};
+        // An x left over from the first survey would make it x, y with the score 1; y alone
+        // scores 2.
+        QTest::newRow("answers given up do not count for the same symptom")
+            << "a0 n a0 s a0 n a1" << QStringList{"{}", "crucial + false"} << QStringList{"s"};
     }
     void grades()
     {
@@ -452,6 +480,14 @@
         QTest::newRow("follow-up, symptom stays crucial")
             << true << QByteArray(R"({"crucial_symptoms":["s"]})") << "a1"
             << QByteArray(R"({"crucial_symptoms":["s"],"crucial_symptoms_at":10})");
+        // The kind of the survey that is finished decides which date is set, not the kind of the
+        // one given up before it. s was known already, so the normal survey sets no follow-up date.
+        QTest::newRow("follow-up given up for a normal survey")
+            << true << QByteArray(R"({"crucial_symptoms":["s"]})") << "s a0 n a1"
+            << QByteArray(R"({"crucial_symptoms":["s"],"survey_at":15})");
+        QTest::newRow("normal survey given up for a follow-up")
+            << false << QByteArray(R"({"crucial_symptoms":["s"]})") << "a0 f a1"
+            << QByteArray(R"({"crucial_symptoms_at":10,"crucial_symptoms":["s"]})");
     }
     void storesDueDates()
     {
@@ -573,6 +609,29 @@
             QCOMPARE(questionsText(c), QStringLiteral("Opening"));
     }
 
+    // The grading works on its own copy of the survey. A survey begun before it has finished must
+    // neither spoil the old results nor be changed when they are stored.
+    void newSurveyStartsWhileGradingRuns()
+    {
+        ScopedDataHome home;
+        ScriptedBits bits;
+        auto c = controller(bits);
+        initAndWait(*c, false);
+        // The last "n" goes past the last question and so starts the grading.
+        run(*c, "a0 n a1 n");
+        QVERIFY(c->grading());
+        run(*c, "s a1 n m1");
+        QTRY_VERIFY_WITH_TIMEOUT(!c->grading(), 2000);
+        QCOMPARE(questionsText(*c), QStringLiteral("Opening multi q1"));
+        QCOMPARE(answersText(*c), QStringLiteral("1 [1]"));
+        QCOMPARE(c->currentIndex(), 1);
+        // The second survey is not finished, so all of this comes from the first.
+        const Json prefs = storedPreferences(home);
+        QCOMPARE(QString::fromStdString(prefs.value("crucial_symptoms", Json::array()).dump()), QStringLiteral("[\"s\"]"));
+        QVERIFY(prefs.contains("crucial_symptoms_at"));
+        QVERIFY(prefs.contains("survey_at"));
+    }
+
     void qmlViewOfTheCurrentQuestion()
     {
         ScopedDataHome home;
